Gift ids can get lost between memory and JSON. When two gifts in the event storage share an id, writing silently keeps only the last one, so the other's claimed state is gone from the save. When a stored gift has a missing or null "Id", it is read as gift 0, although its key under "Gifts" states the id.

Please make such gifts take their id from the key, and fail with the usual serialization exception if the key is not a valid id. Gifts sharing an id should be refused with the same exception, on writing and on reading. An "Id" present in the record still wins over the key.

The same gift id is kept in two places in the stored form: as the member name under "Gifts" and as "Id" inside the record. The present code relies on the two fitting together without checking it. On writing, the loop assigns to gifts[std::to_string(gift.Id)], so a repeated id replaces the earlier record. The comment there says that ids must be unique, but nothing enforces it. On reading, the key is ignored altogether, and a record with no "Id" keeps the default of ChristmasGiftStorageModel, which is 0.

The two weaknesses feed each other. Take a "Gifts" object with "1" holding Order 1 and IsClaimed true, and "2" holding Order 2 and IsClaimed false, where neither record has an "Id". Today both are read with Id 0. When that storage is written again, both go to the key "0", and the gift with Order 2 is the only one left, so the claimed gift disappears. With the new behaviour the ids are read as 1 and 2, and writing produces the keys "1" and "2" again, with the claimed state intact.

For the missing id I use the key as a fallback and not as the main source. The record's own "Id" is what the loop trusts today, and a record stored as "7" with "Id" 3 should go on being read as gift 3. JsonFields::Get treats a null member like a missing one, so the fallback has to cover both cases. An explicit "Id" of 0 is a real value and must stay 0, which is why I look for the member itself and do not test whether gift.Id is 0 after the read.

A key is only useful here if the whole of it is a 32-bit integer. std::from_chars reports a key without leading digits or one out of range, and comparing the stop position with the end of the key catches trailing text such as "2x". I prefer it to std::stoi, which skips leading blanks, accepts trailing text and throws exception types of its own. If the id is missing and the key does not parse, the gift cannot be identified, so I throw JsonSerializationException. Today such a record becomes gift 0, which is only a guess.

For repeated ids I considered keeping the first or the last record, or merging the claimed flags. Each of these hides a broken list, and the converter has no basis for choosing. The storage header promises one record per configured gift, and JsonSerializationException is already meant for a record that cannot be written as well as for JSON that does not fit. Refusing the list is therefore in keeping with both. Gifts { Id 4, Order 1 } and { Id 4, Order 2 } give a single "4" member today, and will give an exception that names id 4.

The same check belongs after the reading loop, once the fallback ids are set. Two differently named members can both carry "Id" 1, and a record without an id under "3" can collide with one that states 3. Accepting these would only postpone the failure to the next save. On writing, the check runs before json is assigned, so a refused storage leaves the output untouched. On reading, the target is filled in place, so an exception can leave it partly filled, just as a malformed gift does today.

The comments around the sort also need attention. They say that members come back in name order, but Json is nlohmann::ordered_json, which keeps the order of the text. The sort on Order is still needed because the text may hold the gifts in any order, so I leave the sort alone and correct its explanation while I rewrite the loop.

Tests should pin down the fallback for a missing and for a null "Id", an explicit 0 under another key, and a record whose "Id" differs from its key. They should also cover the exception for an unusable key and for repeated ids in both directions. It still has to be checked that whatever fills Gifts never builds a list with repeated ids, since saving such a list will now fail.

@@ -6,14 +6,42 @@
 #include "meta/christmas/ChristmasEventStorage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "persistence/serialization/JsonFields.h"
+#include "persistence/serialization/JsonSerializationException.h"
 
 namespace Kestrum::Features::ChristmasEvent {
 
 using Infrastructure::Serialization::Json;
 using Infrastructure::Serialization::JsonFields;
+using Infrastructure::Serialization::JsonSerializationException;
+
+namespace {
+
+/// The gift id that a key of "Gifts" spells out. Throws unless the whole key is a valid id.
+std::int32_t IdFromKey(const std::string& key) {
+    std::int32_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        throw JsonSerializationException("The gift under \"" + key + "\" has no \"Id\", and its key is not a valid id.");
+    return id;
+}
+
+/// Throws when two gifts share an id: the stored form has room for only one of them.
+void RequireUniqueIds(const std::vector<ChristmasGiftStorageModel>& gifts) {
+    std::set<std::int32_t> ids;
+    for (const auto& gift : gifts) {
+        if (!ids.insert(gift.Id).second)
+            throw JsonSerializationException("\"Gifts\" holds more than one gift with id " + std::to_string(gift.Id) + ".");
+    }
+}
+
+}  // namespace
 
 void to_json(Json& json, const ChristmasGiftStorageModel& gift) {
     // Braced pairs that start with a string make the JSON library build an object rather than an
@@ -30,8 +58,9 @@
 
 void to_json(Json& json, const ChristmasEventStorage& storage) {
     Json gifts = Json::object();
-    // The assignment goes through the gift's own to_json above. Ids must be unique, since a second
-    // gift with the same id would overwrite the first.
+    // A second gift with the same id would overwrite the first.
+    RequireUniqueIds(storage.Gifts);
+    // The assignment goes through the gift's own to_json above.
     for (const auto& gift : storage.Gifts) gifts[std::to_string(gift.Id)] = gift;
     json = Json{{"IsFeatureEnabled", storage.IsFeatureEnabled},
                 {"IsEventUnlocked", storage.IsEventUnlocked},
@@ -55,12 +84,14 @@
     // A missing or null "Gifts" leaves the list empty.
     if (auto gifts = json.find("Gifts"); gifts != json.end() && !gifts->is_null()) {
         JsonFields::RequireObject(*gifts, "\"Gifts\"");
-        // The key is not used: the id comes from the record itself. Gifts 1, 2 and 10 arrive as
-        // "1", "10", "2" because names compare as text, and the sort on Order puts them back in
-        // sequence.
-        for (const auto& [key, gift] : gifts->items()) storage.Gifts.push_back(gift.get<ChristmasGiftStorageModel>());
+        // The id comes from the record itself; the key stands in only where the record has none.
+        for (const auto& [key, record] : gifts->items()) {
+            auto& gift = storage.Gifts.emplace_back(record.get<ChristmasGiftStorageModel>());
+            if (auto id = record.find("Id"); id == record.end() || id->is_null()) gift.Id = IdFromKey(key);
+        }
+        RequireUniqueIds(storage.Gifts);
     }
-    // Object members come back in name order; the chain's order is the gifts' own.
+    // Object members come back in the order of the text; the chain's order is the gifts' own.
     std::stable_sort(storage.Gifts.begin(), storage.Gifts.end(),
                      [](const auto& a, const auto& b) { return a.Order < b.Order; });
 }
